The launcher can hold documents for the next tool, but the program only hands them over in code, as it does with files given at startup. A user who already has the launcher open must pick a tool first and add files there. Let PDF files be dropped anywhere on the launcher, so that they join the documents already waiting, in the order of the drag and without listing a path twice. Drags without a local PDF file should be refused, and the dragged files must never be moved. Since a drop can be a mistake, the line naming the waiting documents should offer to clear them from its context menu.

The launcher already has the idea of documents that wait for a tool. openTool copies m_pending, clears it through setPendingDocuments({}) and passes the copy to the new window's addDocuments. What is missing is a way for the user to fill m_pending while the launcher is open. I know of one caller in the program itself, guimodule.cpp, which passes its documents to launcher.setPendingDocuments. The constructor only wires buttons and builds the menu, and nothing in it turns on drops.

So the work is a second entrance to the same list, not a second list. A drop should end in setPendingDocuments, because that function both stores the paths and refreshes the label. If the drop wrote anywhere else, the label and the list could disagree. setPendingDocuments replaces what it is given, though, and a drop has to add to what is there, so the drop reads pendingDocuments(), appends the new paths and hands the whole list back. Callers of setPendingDocuments keep the replacing behaviour they rely on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That needs declarations in the class, and this feature does not need to widen the class for that. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, parented to the launcher and installed on it. It needs no signals of its own, so it needs no Q_OBJECT, and it uses only the public pendingDocuments and setPendingDocuments. The parent owns it, so there is no lifetime to manage.

Installing the filter on the window alone should be enough. Qt offers a drag to the nearest widget at or above the pointer that accepts drops, and buttons and labels do not accept them by default. With setAcceptDrops(true) on the launcher, a drag over one of its buttons therefore reaches the launcher. If the form holds a widget that takes drops itself, that widget would keep them, which is probably not the case here but is worth a look.

The next question is which files count. I take local URLs whose suffix is "pdf" in any case, and I look at nothing on disk. The same check runs for DragEnter, DragMove and Drop, and DragMove arrives many times while the pointer travels, so a file system query per file on each of those events could stall the window on a slow mount. A damaged or encrypted file is not the launcher's concern either: the documents go through the load test of the tool's list, which already has an alert for the ones it rejects.

The drop action matters more than it seems. A file manager may propose a move, for example with a modifier key held, and accepting that proposal can tell the source to delete its files. The filter therefore always sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions do not include a copy. The launcher only reads paths, so a copy is the only honest answer.

Take a launcher where "/tmp/a.pdf" already waits, and a drag that carries "/tmp/a.pdf", "/tmp/notes.txt" and "/tmp/B.PDF". Today the constructor leaves drops off, the drag is refused and m_pending stays at the one path. With the filter, the text file is left out, the path that already waits is not repeated, and m_pending becomes "/tmp/a.pdf", "/tmp/B.PDF" in that order. The next call to openTool then passes both to addDocuments and empties the list.

A drag of "/tmp/notes.txt" alone gives an empty list of documents, so the filter ignores the event and the pending list is untouched. A web link behaves the same way, because toLocalFile returns an empty string for a URL that is not a local file, and an empty string has no suffix. The comparison for duplicates is by the path as written. A relative path given at startup would not match the absolute path of a drop, so whether startup paths are made absolute still has to be checked; the tool's list also skips documents it already lists.

Once files can arrive by a slip of the mouse, the user needs a way to take them back without opening a tool just to use them up. The label that names the waiting documents is the natural place, so it gets a context menu with one action that calls setPendingDocuments({}). I prefer that to a new button, which would need room in the form. When nothing waits there is nothing to clear, and the label is hidden then, so the action needs no enabling or disabling of its own.

openTool itself needs no new logic. It already clears the list before it adds the documents, so a document dropped after a tool has opened waits for the tool after that one. Its comments do need care. One speaks of the documents the launcher was started with the first time, and the other says that only the first tool opened receives them. Both stop being true once documents can arrive at any moment, and so does the silence about drops in the comment at the top of the file.

The filter leaves every other event alone by returning QObject::eventFilter, which returns false, so keyboard, paint and close handling of the launcher run as before. For the three drag events it returns true in both the accepting and the refusing case, because it has then made the decision and set the accepted flag itself.

A test should send a QDragEnterEvent and a QDropEvent with several URLs to the launcher and check pendingDocuments() for order, suffix filtering and the absence of duplicates. It should also check that a drop proposed as a move comes back with Qt::CopyAction, that a drag with only a text file is not accepted, and that triggering the label's action leaves the list empty. Finally, opening a tool after a drop should list the dropped files in that tool, and a second tool should start without them.

@@ -3,7 +3,8 @@
  * wires one button per tool to openTool. openTool builds a fresh window through the factory, hands
  * it any pending documents, announces it and runs it modally. setPendingDocuments stores the
  * documents for the next tool and shows up to three of their names; openTool clears them as soon
- * as a window takes them.
+ * as a window takes them. PDF files dropped on the launcher join the pending documents through an
+ * event filter, and the context menu of the label that names them clears them.
  */
 #include "viewcontroller.h"
 
@@ -15,7 +16,11 @@
 #include "app/viewcontrollerwatermark.h"
 #include "ui_viewcontroller.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +30,62 @@
 {
     return std::make_unique<Window>(alerts, parent);
 }
+
+// The local files of a drag that have the PDF extension, in the drag's order. Only the names are
+// looked at, since this runs on every move of the pointer; the tool's load test judges the files.
+QStringList draggedDocuments(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Adds the PDF files dropped on the launcher to its pending documents. The launcher owns it.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(ViewController *launcher)
+        : QObject(launcher)
+        , m_launcher(launcher)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList documents = draggedDocuments(drop->mimeData());
+        if (documents.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QStringList pending = m_launcher->pendingDocuments();
+            for (const QString &path : documents) {
+                if (!pending.contains(path)) {
+                    pending << path;
+                }
+            }
+            m_launcher->setPendingDocuments(pending);
+        }
+        return true;
+    }
+
+private:
+    ViewController *m_launcher;
+};
 
 } // namespace
 
@@ -53,6 +114,8 @@
     , m_alerts(alerts)
 {
     ui->setupUi(this);
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(this));
     MainMenu::build(menuBar(), this, alerts, nullptr);
     const std::pair<QPushButton *, Tool> buttons[] = {
         {ui->buttonMergePDFDocuments, Tool::Merge},
@@ -70,6 +133,11 @@
         // name before C++20.
         connect(button, &QPushButton::clicked, this, [this, tool = tool] { openTool(tool); });
     }
+    // Takes back a mistaken drop; the label is hidden while no document waits.
+    auto *clear = new QAction(tr("Clear Waiting Documents"), ui->labelPendingDocuments);
+    connect(clear, &QAction::triggered, this, [this] { setPendingDocuments({}); });
+    ui->labelPendingDocuments->addAction(clear);
+    ui->labelPendingDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ViewController::~ViewController() = default;
@@ -97,13 +165,13 @@
     if (!factory) {
         return;
     }
-    // A new window each time: the tool starts from its defaults, and with the documents the
-    // launcher was started with the first time.
+    // A new window each time: the tool starts from its defaults, and with the documents that wait
+    // in the launcher, if there are any.
     const std::unique_ptr<ToolWindow> window = factory(m_alerts, this);
     if (!m_pending.isEmpty()) {
         const QStringList documents = m_pending;
-        // The pending list and its label are cleared before the documents are added, so only the
-        // first tool opened receives them.
+        // The pending list and its label are cleared before the documents are added, so only this
+        // tool receives them; documents dropped from now on wait for the next one.
         setPendingDocuments({});
         window->documentList()->addDocuments(documents);
     }
